The tests for the printable view of a tree widget leave much of its promised behaviour unchecked. A printout could include child items, ignore the sorted row order, pair a moved column with the wrong width or cell text, or confuse the font styles, and the tests would still pass. Please extend the coverage to these cases, to a hidden row between visible ones, and to a hidden column's number and heading. Also tell a live widget without rows apart from a destroyed one. Existing checks must stay, and the printing code must not change.

TreeWidgetPrintableList promises more than its tests pin down. Its header comment says that it reads root items only, that a hidden row is not printed, that columns come in the order the header shows them, and that a hidden column has width 0. PrintableList adds that rows come in display order, and PrintableColumn says that index 1 is the row's text while a larger k is sub-item k - 1. A mistake in any of these gives a printout that looks plausible but is wrong, so each one deserves a direct check.

The font test shows the weakness most clearly. Its expectation is Arial at 6.75 points with the flags true, false, true, false, for bold, italic, underline and strikethrough in that order. An implementation that swapped bold with underline would return exactly the same PrintFont and pass. So would one that always returned false for italic and strikethrough.

I therefore continue that test with two more fonts. With bold off and italic on, the expected flags are false, true, true, false, and an implementation that swapped bold with underline would return true, true, false, false and fail. With underline off and strikethrough on, they become false, true, false, true. Over the three fonts, each flag is true at least once and no two flags follow the same sequence, so exchanging any two of them breaks a check.

I prefer this to testing all sixteen flag combinations. Three fonts already separate the four attributes, and the steps reuse the QFont that the test holds. The pixel size check that follows sets its own size and compares only the size, so the new style flags do not disturb it.

Column order has a similar gap. The present assertions after a move look at index 7 with its text in first place and index 1 in second place. They say nothing about width, alignment or the row data behind the moved column. Code that read the heading by logical position but the width by visual position would satisfy those assertions.

The new case gives column 4 a width of 60 pixels and right alignment, hides column 1, and moves column 4 to the front. The first printed column must then have index 5, right alignment and a width of 60 times 1440 divided by the horizontal resolution, which is 900 twips at 96 dpi. The hidden column moves to the third place with index 2 and width 0. The column that originally followed the moved one keeps its place, with index 6 at position 5.

The same case then checks the rows. Index 5 means sub-item 4, so subItem(columns[0].index - 1) on the first row must give "0.80", and the row's text must still be "STOCK0". Written this way, the check follows the mapping that a printer uses to find a cell. It would catch an implementation that reordered the cells along with the header while leaving the index untouched.

I move column 4 and not the last one on purpose. A tree's header stretches its last section by default, so an explicit width set on that section can depend on the layout. A middle column has the requested width before and after the move, which keeps the expected value exact.

For rows I want two new cases. One gives a root item a child and expands that item, so that the child is really shown in the widget, and expects only STOCK0, STOCK1 and STOCK2. The expansion matters, because with a collapsed parent, code that walked over every shown item would also produce the right answer. The other sorts the first column in descending order and expects STOCK2, STOCK1, STOCK0. It then hides the middle row and expects STOCK2 and STOCK0, which also proves that the rows after a hidden one are still read.

In the sorting case the list object exists before the sort and before the row is hidden. TreeWidgetPrintableList stores only a QPointer to the widget, and rows() returns a fresh vector, so the list should report the widget's state at the time of each call. Creating a new list after every change would hide a snapshot taken in the constructor. Since these cases compare whole row sequences, a small rowTexts helper that collects each row's text is worth having. It takes a PrintableList, needs QStringList, and a failing comparison then shows the complete order instead of one mismatched element.

The destruction test checks that rows() and columns() are empty after the widget is gone, but that test alone does not show that they were filled before. I assert three rows and seven columns while the widget is alive, so that the emptiness afterwards has a meaning. A separate case clears the widget without destroying it: the list must stay available, return no rows and still return seven columns. A print of an empty list is different from a print of a list that no longer exists, because PrintableList says that only the latter fails.

The hidden column check is narrow at present: it asserts that columns[1].width is 0.0 and nothing else about that entry. I add its index, 2, and its heading, "Sicovam". Without these, an entry for a hidden column could be left at its default index of 1, and a reader of the list would take it for the row's own text.

I leave some things alone deliberately. The header does not say what font() or twipsPerPixelY() return once the widget is destroyed, so I do not turn a guess into a requirement. I also do not assert row heights in the child case, because the documentation makes no particular promise about the height of an expanded root row. The new expectations come from the declared contract and from Qt's behaviour, and they still have to be confirmed by running the suite. If one fails, the implementation probably breaks its own documentation, and that should be examined before the expectation is changed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace parvane::print {
@@ -29,6 +30,16 @@
     return tree;
 }
 
+// The first column of every printed row, in the order the list gives them.
+QStringList rowTexts(const PrintableList& list)
+{
+    QStringList texts;
+    for (const PrintableRow& row : list.rows()) {
+        texts.append(row.text);
+    }
+    return texts;
+}
+
 TEST(TreeWidgetPrintableList, GivesColumnWidthsInTwipsHiddenColumnsAsZeroAndHeaderAlignment)
 {
     auto tree = resultsList();
@@ -46,6 +57,8 @@
     EXPECT_EQ(columns[0].text, QStringLiteral("Action"));
     EXPECT_DOUBLE_EQ(columns[0].width, 120 * twipsPerPixel);
     EXPECT_EQ(columns[0].alignment, kAlignLeft);
+    EXPECT_EQ(columns[1].index, 2);
+    EXPECT_EQ(columns[1].text, QStringLiteral("Sicovam"));
     EXPECT_EQ(columns[1].width, 0.0);
     EXPECT_EQ(columns[3].alignment, kAlignCentre);
     EXPECT_EQ(columns[4].alignment, kAlignRight);
@@ -63,6 +76,31 @@
     EXPECT_EQ(columns[0].index, 7);
     EXPECT_EQ(columns[0].text, QStringLiteral("Commentaires"));
     EXPECT_EQ(columns[1].index, 1);
+}
+
+TEST(TreeWidgetPrintableList, KeepsWidthAlignmentAndSubItemsWithTheirColumnWhenTheHeaderMoves)
+{
+    auto tree = resultsList();
+    tree->setColumnWidth(4, 60);
+    tree->headerItem()->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+    tree->setColumnHidden(1, true);
+    tree->header()->moveSection(4, 0);
+
+    const TreeWidgetPrintableList list(tree.get());
+    const std::vector<PrintableColumn> columns = list.columns();
+    ASSERT_EQ(columns.size(), 7U);
+    EXPECT_EQ(columns[0].index, 5);
+    EXPECT_EQ(columns[0].alignment, kAlignRight);
+    EXPECT_DOUBLE_EQ(columns[0].width, 60 * 1440.0 / tree->logicalDpiX());
+    EXPECT_EQ(columns[2].index, 2);
+    EXPECT_EQ(columns[2].width, 0.0);
+    EXPECT_EQ(columns[5].index, 6);
+
+    // A column's index still leads to its own cell.
+    const std::vector<PrintableRow> rows = list.rows();
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].text, QStringLiteral("STOCK0"));
+    EXPECT_EQ(rows[0].subItem(columns[0].index - 1), QStringLiteral("0.80"));
 }
 
 TEST(TreeWidgetPrintableList, GivesVisibleRootRowsWithSubItemsSelectionAndScreenHeight)
@@ -89,6 +127,28 @@
     EXPECT_DOUBLE_EQ(rows[2].height, expected);
 }
 
+TEST(TreeWidgetPrintableList, LeavesOutTheChildrenOfAnExpandedRow)
+{
+    auto tree = resultsList();
+    auto* child = new QTreeWidgetItem(tree->topLevelItem(1));
+    child->setText(0, QStringLiteral("CHILD"));
+    tree->topLevelItem(1)->setExpanded(true);
+    EXPECT_EQ(rowTexts(TreeWidgetPrintableList(tree.get())),
+              (QStringList{QStringLiteral("STOCK0"), QStringLiteral("STOCK1"), QStringLiteral("STOCK2")}));
+}
+
+TEST(TreeWidgetPrintableList, FollowsTheRowsOnScreenWhenTheyAreSortedOrHidden)
+{
+    auto tree = resultsList();
+    const TreeWidgetPrintableList list(tree.get());
+    tree->sortItems(0, Qt::DescendingOrder);
+    EXPECT_EQ(rowTexts(list),
+              (QStringList{QStringLiteral("STOCK2"), QStringLiteral("STOCK1"), QStringLiteral("STOCK0")}));
+
+    tree->topLevelItem(1)->setHidden(true);
+    EXPECT_EQ(rowTexts(list), (QStringList{QStringLiteral("STOCK2"), QStringLiteral("STOCK0")}));
+}
+
 TEST(TreeWidgetPrintableList, GivesTheWidgetFont)
 {
     auto tree = resultsList();
@@ -100,6 +160,18 @@
     EXPECT_EQ(TreeWidgetPrintableList(tree.get()).font(),
               (PrintFont{QStringLiteral("Arial"), 6.75, true, false, true, false}));
 
+    font.setBold(false);
+    font.setItalic(true);
+    tree->setFont(font);
+    EXPECT_EQ(TreeWidgetPrintableList(tree.get()).font(),
+              (PrintFont{QStringLiteral("Arial"), 6.75, false, true, true, false}));
+
+    font.setUnderline(false);
+    font.setStrikeOut(true);
+    tree->setFont(font);
+    EXPECT_EQ(TreeWidgetPrintableList(tree.get()).font(),
+              (PrintFont{QStringLiteral("Arial"), 6.75, false, true, false, true}));
+
     font.setPixelSize(12);
     tree->setFont(font);
     EXPECT_DOUBLE_EQ(TreeWidgetPrintableList(tree.get()).font().size, 12 * 72.0 / tree->logicalDpiY());
@@ -110,11 +182,23 @@
     auto tree = resultsList();
     const TreeWidgetPrintableList list(tree.get());
     EXPECT_TRUE(list.isAvailable());
+    EXPECT_EQ(list.rows().size(), 3U);
+    EXPECT_EQ(list.columns().size(), 7U);
     tree.reset();
     EXPECT_FALSE(list.isAvailable());
     EXPECT_TRUE(list.rows().empty());
     EXPECT_TRUE(list.columns().empty());
 }
 
+TEST(TreeWidgetPrintableList, StaysAvailableWithItsColumnsWhenTheWidgetHasNoRows)
+{
+    auto tree = resultsList();
+    const TreeWidgetPrintableList list(tree.get());
+    tree->clear();
+    EXPECT_TRUE(list.isAvailable());
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_EQ(list.columns().size(), 7U);
+}
+
 } // namespace
 } // namespace parvane::print
